Five of the raw transfer tests spell out the same wait, reading from the peer until a given number of bytes has arrived, and three of them search the collected trace lines with a hand-written loop. The repetition hides the numbers that matter and makes the tests harder to compare. Please express each of these two jobs in one place, and keep the checks as strict as they are. The traced file chunk test also states in a comment that the sends are 4096, 4096 and 1808 bytes, but checks just their count. It should check those lengths too.

The tests here repeat two jobs. The first is reading from the peer until enough bytes have arrived: five tests call `PumpWithReader` with a lambda whose whole body is `got.size() >= something`. The only parts that differ are the byte count and, in the reset test, the step of 4096 instead of 65536. The reader has to look through the lambda to find the one number that belongs to the test.

The second job is searching `traceLines` for a piece of text, and it is written in three different styles. The chunk test keeps the position in `at` and parses the number after the arrow. The file chunk test adds a comparison with `npos` to a `size_t`. The line test increments an `int` under an `if`. All three ask which trace lines contain a given text, but the different forms make that hard to see.

The repetition has also let a small gap appear. The comment in the file chunk test says that the traced pass sends 4096, 4096 and 1808 bytes, the same steps as a raw send of this size. The check below it only compares `sends` with 3. The code that can read the lengths sits inside the body of the chunk test, so the file chunk test could not use it without copying it.

For the reading I add `ReadAtLeast`, which takes the peer, the string, the wanted size and an optional step of 65536. It only forwards to `PumpWithReader` with the same condition as today, and it passes the same four arguments as the present calls, so whatever defaults apply to the rest still apply. I don't want a second read loop, because the dispatching of messages and the handling of read errors should stay in one function.

I considered giving `PumpWithReader` a byte count instead of a condition. That would not suit a wait that depends on something else, such as a notice or the end of the stream, and such waits are a good reason for the general function to keep its lambda. A thin function on top covers the common case and leaves the general one alone.

For the trace I add `TraceLinesWith`, which returns the matching lines in their order, and `TracedSendResults`, which builds on it and parses what each send returned. Returning the lines rather than a count serves both uses: a test that only counts takes `size()`, and the parser goes through the text. Copying a few hundred short strings should not matter in a test. Both are free functions like `PumpWithReader`, which works because `traceLines` is a public static member of `SocketFixture`.

Take the 10000-byte raw send as an example. Today the loop collects 4096, 4096 and 1808 into `lengths` and compares that vector with the expected one. With the new function the same three lines match " send(", the same `sscanf` reads the same numbers, and the same vector is compared. A blocked attempt would still add a -1 and fail the comparison, so the comment that explains this stays with the check, while the remark about the arrow moves to the parser.

The traced file chunk shows the difference better. Suppose its three sends returned 4000, 4096 and 1904, which also add up to 10000. Today `sends` is 3 and the test passes, although its comment is then wrong. With the new check the count of 3 still passes, but the comparison with 4096, 4096 and 1808 fails. The stricter check should hold for the program as it stands: `SendFileRaw` is documented to send a traced chunk from the buffer in the steps of a raw send, and `SendChunk` is 4096.

I keep the count next to the new comparison instead of replacing it. The parser skips a line without a readable number, so an empty result list would not quite prove that the untraced pass logged no send. The count of 0 does prove that, because it looks at the matching lines themselves. The lengths are compared only when `c.traced` is set, inside braces so that the assertion macro does not sit directly under an `if`.

Two details need care. `ReadAtLeast` takes the size and then the step, both as `size_t`, so the compiler would not notice if they were swapped. Only the reset test passes both, as 100000 and 4096, and there the order has to be right: the test wants 100000 bytes read in small steps before the reset. In the line test `steps` stays an `int`, converted from the size of the result, because it is compared with `lines + 2`, which is signed. The 10 bytes per line are still multiplied as an unsigned value.

The limits do not move. The line sender test still waits for 514 + 11 bytes, which is 525, and then compares the whole text, so a refused "next" would still show up. The line test still allows 202 steps for 200 lines and waits for 2000 bytes. In every case `ReadAtLeast` uses `>=`, so a peer that receives more than expected ends the wait just as it does today, and it is left to the comparison that follows, where there is one, to notice the surplus.

No new test is needed, since the existing ones exercise all three functions. What they have to pin down is that the chunk test still sees its exact list, that the untraced file chunk still logs no send, and that the traced one now confirms the lengths its comment gives. Nothing outside these tests is affected, because the functions stand beside `PumpWithReader`, ahead of the first test, and only the tests call them.

@@ -46,6 +46,32 @@
   return done();
 }
 
+// Reads on until `got` holds at least `size` bytes; false when they have not arrived by the time
+// limit or before a read error.
+bool ReadAtLeast(int peer, std::string& got, size_t size, size_t step = 65536) {
+  return PumpWithReader(peer, got, step, [&] { return got.size() >= size; });
+}
+
+// The trace lines collected so far that contain `text`, in their order.
+std::vector<std::string> TraceLinesWith(const std::string& text) {
+  std::vector<std::string> found;
+  for (const std::string& line : SocketFixture::traceLines)
+    if (line.find(text) != std::string::npos) found.push_back(line);
+  return found;
+}
+
+// What send returned in each traced call, in their order: the bytes taken, or -1.
+std::vector<int> TracedSendResults() {
+  std::vector<int> results;
+  for (const std::string& line : TraceLinesWith(" send(")) {
+    int result;
+    // The number after the arrow is the call's return value.
+    if (std::sscanf(line.c_str() + line.find("--> ") + 4, "%d", &result) == 1)
+      results.push_back(result);
+  }
+  return results;
+}
+
 // A zero length counts as success but never produces a notice, so a caller must not wait for one.
 TEST_F(RawTransfer, ZeroLengthsStartNothing) {
   AcceptedPair pair = Accepted();
@@ -87,20 +113,11 @@
   ASSERT_TRUE(WaitFor({pair.server->Id, SE_SEND, SE_OK}));
   RWinSocket::EnableTrace(0);
   EXPECT_EQ(progress, 10000);
-  std::vector<int> lengths;
-  for (const std::string& line : traceLines) {
-    int length;
-    size_t at = line.find(" send(");
-    // Reads the number after the arrow, which is what send returned. A blocked attempt would add a
-    // -1, so the exact list also shows that each chunk was taken whole: 4096 + 4096 + 1808 =
-    // 10000.
-    if (at != std::string::npos && std::sscanf(line.c_str() + line.find("--> ") + 4, "%d",
-                                               &length) == 1)
-      lengths.push_back(length);
-  }
-  EXPECT_EQ(lengths, (std::vector<int>{4096, 4096, 1808}));
-  std::string got;
-  ASSERT_TRUE(PumpWithReader(pair.peer, got, 65536, [&] { return got.size() >= 10000; }));
+  // A blocked attempt would add a -1, so the exact list also shows that each chunk was taken
+  // whole: 4096 + 4096 + 1808 = 10000.
+  EXPECT_EQ(TracedSendResults(), (std::vector<int>{4096, 4096, 1808}));
+  std::string got;
+  ASSERT_TRUE(ReadAtLeast(pair.peer, got, 10000));
   EXPECT_EQ(got, data);
   EXPECT_EQ(NoticesOf(pair.server->Id).size(), 1u);
 }
@@ -153,14 +170,15 @@
     RWinSocket::EnableTrace(0);
     EXPECT_EQ(progress, 10000);
     std::string got;
-    ASSERT_TRUE(PumpWithReader(pair.peer, got, 65536, [&] { return got.size() >= 10000; }));
+    ASSERT_TRUE(ReadAtLeast(pair.peer, got, 10000));
     EXPECT_TRUE(got == contents.substr(20000));
     EXPECT_EQ(NoticesOf(s.Id).size(), 1u);
-    size_t sends = 0;
-    for (const std::string& line : traceLines) sends += line.find(" send(") != std::string::npos;
     // The traced pass sends 4096, 4096 and 1808 bytes, the same three steps as a raw send of this
     // size.
-    EXPECT_EQ(sends, c.traced ? 3u : 0u);
+    EXPECT_EQ(TraceLinesWith(" send(").size(), c.traced ? 3u : 0u);
+    if (c.traced) {
+      EXPECT_EQ(TracedSendResults(), (std::vector<int>{4096, 4096, 1808}));
+    }
   }
 
   // The file's end: an empty chunk starts nothing; a file that cannot be read is refused.
@@ -239,7 +257,7 @@
   ASSERT_EQ(s.SendRaw(data.data(), static_cast<int>(data.size()), nullptr), SE_OK);
   std::string got;
   // Reading 100000 of the 8 MiB first makes sure the reset hits a send that is well under way.
-  ASSERT_TRUE(PumpWithReader(pair.peer, got, 4096, [&] { return got.size() >= 100000; }));
+  ASSERT_TRUE(ReadAtLeast(pair.peer, got, 100000, 4096));
   // The peer leaves the fixture's list before it is closed here; otherwise TearDown would close
   // the same number again, which may by then belong to another descriptor.
   Forget(pair.peer);
@@ -309,7 +327,7 @@
   std::string got;
   // The cut line takes 512 + 2 bytes and "220 Ready" takes 9 + 2, so 525 in all. "next" was
   // refused, not queued, and must not appear.
-  ASSERT_TRUE(PumpWithReader(pair.peer, got, 65536, [&] { return got.size() >= 514 + 11; }));
+  ASSERT_TRUE(ReadAtLeast(pair.peer, got, 514 + 11));
   EXPECT_EQ(got, std::string(512, 'L') + "\r\n220 Ready\r\n");
 }
 
@@ -331,15 +349,13 @@
   }
   Settle(30);
   RWinSocket::SetTraceTarget(0, nullptr, 0);
-  int steps = 0;
-  for (const std::string& line : traceLines)
-    if (line.find(" FD_WRITE ") != std::string::npos) ++steps;
+  int steps = static_cast<int>(TraceLinesWith(" FD_WRITE ").size());
   // The 200 lines may take at most 202 steps. A step left over after each line would push the
   // count well past that.
   EXPECT_LE(steps, lines + 2) << "no step left over after a line to multiply with the next";
   std::string got;
   // Each "214 line" is 8 characters plus CR LF, so 200 lines make 2000 bytes.
-  ASSERT_TRUE(PumpWithReader(pair.peer, got, 65536, [&] { return got.size() >= 10u * lines; }));
+  ASSERT_TRUE(ReadAtLeast(pair.peer, got, 10u * lines));
 }
 
 }  // namespace
